A toast card tells the user what kind of notice it is only through its glyph and its colours, so someone using a screen reader can hear the message but not whether it is an error, a success or a broadcast. The card model should offer QML one ready phrase per card under the role name `accessibleText`: the kind in words, then the message on one line, or the kind alone when there is no message. Kinds without a look of their own count as Info. A change of theme should report just the three colour roles as changed, so that it doesn't signal the phrase again.

The model gives QML six roles: `kind`, `glyph`, `accent`, `background`, `text` and `textColor`. Of these, `text` is the only one that makes sense when read aloud. `kind` is a bare number, `glyph` is a code point of the icon font, and the other three are colours. A sighted user knows an error card from a success card at a glance, but a listener who gets only `text` loses that distinction. For a short message such as "Printer 2", the kind is most of the information.

A delegate could build the phrase itself from `kind` and `text`, but then the meaning of the kind numbers would be repeated in QML. The numbers are already given a meaning on this side, where `LookFor` maps them to looks, and its declaration documents 1 as Info, 2 as Error, 3 as Success, 4 as Test and 5 as Broadcast. I prefer to keep the words next to that mapping, so that a new kind gets its look and its name in the same place.

For the role itself I use `Qt::AccessibleTextRole` rather than a new value in the model's `Role` enum. Qt defines it for exactly this purpose, its value lies below `Qt::UserRole`, so it can't collide with the model's own roles, and the class declaration stays as it is. At present `data` answers that role through its `default` branch with an empty `QVariant`, so a caller that asks for it gets nothing useful. QML delegates reach roles by name, so `roleNames` also has to list it, as `accessibleText`. The six existing names keep their roles.

I don't want to put the kind into `NoticeLook` or into the stored text. `TextRole` returns `c.Text` as it was given, and a prefix there would also appear on the card, where the glyph and the colours together already say the same thing. A separate phrase leaves the visible card alone. The cost is that a message which itself begins with "Error:" is spoken with the word twice. I accept that, because guessing at the wording of messages would be fragile, especially once they are translated.

Take a card of kind 2 with the text "No connection", a line break and "Try again". Asked for `Qt::AccessibleTextRole`, the model returns an empty `QVariant` today. With the new role it returns "Error: No connection Try again", while `TextRole` still returns the text with its line break. I use `simplified()` for the spoken form, because line breaks and runs of spaces are layout for the card and some readers pause oddly on them. A card of kind 9 with the text "Hello" gives "Info: Hello", which agrees with the documented rule that any other kind looks like Info.

Two details of the formatting need care. If the text is empty or only whitespace, the phrase is just the kind name, for example "Success", because a trailing colon would sound unfinished. If the text contains something like "%1", chained `arg` calls could replace it by mistake. Passing the name and the text in a single `arg` call avoids that, so a kind 3 card with "Saved %1" is spoken as "Success: Saved %1". The kind names and the "%1: %2" pattern go through `NoticeStackModel::tr`, so a translation can change both the words and the punctuation. Without a translation, the English source strings are used.

The theme handler has to change as well. It emits `dataChanged` for all rows without naming roles, and Qt takes that to mean that any role may have changed. A delegate that announces the card when `accessibleText` changes would then probably speak all the open cards again whenever the theme switches, although no words differ. The comment there already says that the cards themselves don't change and that only the colours held by views go stale. I therefore name `AccentRole`, `BackgroundRole` and `TextColorRole` in the signal. The row range is the same, and with no cards nothing is emitted, as now.

That narrowing is visible to anything connected to `dataChanged`, since the role list is empty today and holds three entries afterwards. A view that refreshes colours is served as before. The kind and the text don't depend on the theme, and the glyph is a fixed code point for its kind, so leaving them out loses nothing. The delegate that draws the cards still has to bind its accessible name to the new role, which is a separate step in QML.

Tests should pin down the phrase for the five documented kinds and for an unknown one such as 9, then a text with a line break, an empty text and a text containing "%1". One more should check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. For the theme, a test with two cards should see one `dataChanged` from row 0 to row 1 that carries the three colour roles, and a test with no cards should see none.

@@ -3,6 +3,9 @@
  * its kind and text; its glyph and colours are looked up through LookFor each time a role is read,
  * so they come from the current theme. Cards are added at the end and removed by row, and both
  * send countChanged once the model is consistent again.
+ *
+ * The glyph and the colours say nothing to a screen reader, so a card also has a spoken form, which
+ * puts its kind into words in front of its text. It doesn't depend on the theme.
  */
 #include "shell/ModalNotice.h"
 
@@ -10,6 +13,33 @@
 #include "shell/ThemeManager.h"
 
 namespace velk {
+
+namespace {
+
+// The word for a kind, for listeners, who get nothing from the glyph and the colours. As in
+// LookFor, a kind without a case of its own counts as Info.
+QString KindName(int kind) {
+  switch (kind) {
+    case 2: return NoticeStackModel::tr("Error");
+    case 3: return NoticeStackModel::tr("Success");
+    case 4: return NoticeStackModel::tr("Test");
+    case 5: return NoticeStackModel::tr("Broadcast");
+    default: return NoticeStackModel::tr("Info");
+  }
+}
+
+// What a screen reader says for a card: its kind, then its text, such as "Error: No connection".
+QString SpokenText(int kind, const QString& text) {
+  const QString name = KindName(kind);
+  // Line breaks and runs of spaces only lay the text out on the card.
+  const QString spoken = text.simplified();
+  // A card without text is announced by its kind alone, with no colon left over.
+  if (spoken.isEmpty()) return name;
+  // Both parts go in with one call, so that a "%1" in the card's text stays as it is.
+  return NoticeStackModel::tr("%1: %2").arg(name, spoken);
+}
+
+}  // namespace
 
 NoticeLook ModalNotice::LookFor(int kind) {
   auto r = [](const char* key) { return ThemeManager::Resource(QString::fromLatin1(key)); };
@@ -30,7 +60,11 @@
   connect(ThemeManager::Instance(), &ThemeManager::changed, this, [this] {
     // The cards themselves don't change, but views hold the colours they last read, so every row
     // is announced. With no cards there is no valid index to name.
-    if (!cards_.empty()) Q_EMIT dataChanged(index(0), index(int(cards_.size()) - 1));
+    if (cards_.empty()) return;
+    // Only the colours are named: without a list of roles the spoken text would count as changed
+    // too, and a view that announces it could read all the cards out again.
+    const QList<int> themed = {AccentRole, BackgroundRole, TextColorRole};
+    Q_EMIT dataChanged(index(0), index(int(cards_.size()) - 1), themed);
   });
 }
 
@@ -74,6 +108,8 @@
     case BackgroundRole:
       return look.Background.isValid() ? QVariant(look.Background) : QVariant(QColor(Qt::transparent));
     case TextRole: return c.Text;
+    // The card shows its text as given; only the spoken form names the kind.
+    case Qt::AccessibleTextRole: return SpokenText(c.Kind, c.Text);
     case TextColorRole: return look.Text;
     default: return {};
   }
@@ -81,7 +117,9 @@
 
 QHash<int, QByteArray> NoticeStackModel::roleNames() const {
   return {{KindRole, "kind"}, {GlyphRole, "glyph"}, {AccentRole, "accent"}, {BackgroundRole, "background"},
-          {TextRole, "text"}, {TextColorRole, "textColor"}};
+          {TextRole, "text"}, {TextColorRole, "textColor"},
+          // Qt's own role for this purpose; it lies below Qt::UserRole, apart from the roles above.
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace velk
